The builder tests never ask for stuffing bytes after a pack header. If the builder miscounted them, or if filling a pack ignored them, a fixture would have misplaced packets and nothing here would point to the cause. Check that the header states its stuffing count, that the bytes follow it, and that filling a stuffed pack still gives exactly one pack or refuses when too little room is left.

PackHeader has a Stuffing field, documented as 0 to 7 bytes of 0xFF after the header. The pack header check ends by expecting byte 13 to be 0xF8, which is the value for a header with no stuffing: five reserved bits set and a three-bit count of zero. The tooFull case also starts from a default packHeader(). A builder that dropped Stuffing, or wrote the bytes without recording their count, would therefore satisfy both checks.

The count and the bytes have to agree, because a demuxer uses the count to find the next start code. I want one test that looks at both together, for counts 0, 1, 3 and 7. Zero ties the test to the existing 0xF8 expectation, 1 and 3 set some of the count bits, and 7 sets all of them. Two marker bytes, 0xAA and 0xBB, go in directly after the header through raw(). They show where the stuffing ends, which a size check alone would not do. With Stuffing at 3, byte 13 should be 0xFB, bytes 14 to 16 should be 0xFF, and 0xAA should sit at index 17 in a result of 19 bytes. If the field were ignored, the result would be 16 bytes with 0xF8 in byte 13, and nothing here would notice that today.

The second half concerns fillPack(), which completes the pack begun by the last packHeader(). Stuffing is part of that pack, so the padding packet has to be smaller by the same amount. With seven stuffing bytes and a 1000-byte payload behind a nine-byte PES header, the padding packet starts at offset 1030. Its length field should then hold 1012, which is 2048 less 1030 less the six bytes of start code and length. I check the stream id and that length as well as the total size, so that a failure shows which part is wrong.

The refusal needs its own case. The tooFull builder leaves three bytes free behind a plain header, which is less than the six a padding packet needs. I choose a payload that would leave ten bytes free behind a plain header, enough for padding, but only three once seven stuffing bytes are present. A fillPack() that assumed a header of PackHeaderSize bytes would accept this pack, whereas the correct result is the same std::logic_error as for tooFull.

I could put a stuffing value into the existing clock reference test instead, but that would lose its check of the plain 14-byte header. Separate cases keep both forms covered. The fill cases belong beside the tooFull check, since they apply the same rule to a longer header. Counts above 7 stay out, because the field is documented only up to 7 and I have no defined result to expect for them. The builder itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,23 @@
     EXPECT_EQ(h[13], 0xF8);
 }
 
+TEST(PsBuilder, PackStuffingIsCountedInTheHeaderAndFollowsIt) {
+    // Byte 13 holds five reserved bits, all set, and the number of stuffing bytes in its low three.
+    for (std::uint8_t stuffing : {0, 1, 3, 7}) {
+        PsBuilder b;
+        b.packHeader({.Stuffing = stuffing}).raw({0xAA, 0xBB});
+        const Bytes& h = b.bytes();
+        const std::size_t end = PackHeaderSize + stuffing;
+        ASSERT_EQ(h.size(), end + 2) << int(stuffing);
+        EXPECT_EQ(h[13], 0xF8 | stuffing) << int(stuffing);
+        for (std::size_t i = PackHeaderSize; i < end; ++i) {
+            EXPECT_EQ(h[i], 0xFF) << int(stuffing) << " " << i;
+        }
+        EXPECT_EQ(h[end], 0xAA) << int(stuffing);
+        EXPECT_EQ(h[end + 1], 0xBB) << int(stuffing);
+    }
+}
+
 TEST(PsBuilder, SystemHeaderBoundsSitWhereAFirstPackHasThem) {
     PsBuilder b;
     b.packHeader().systemHeader({.VideoBound = 1, .AudioBound = 2, .Streams = {{.StreamId = 0xE0}, {.StreamId = 0xBD}}});
@@ -143,6 +160,21 @@
     // length.
     tooFull.packHeader().pes(0xE0, Bytes(PackSize - PackHeaderSize - 9 - 3, 0));
     EXPECT_THROW(tooFull.fillPack(), std::logic_error);
+
+    // Stuffing after the pack header counts towards the pack, so the padding packet is shorter by
+    // as many bytes.
+    PsBuilder stuffed;
+    stuffed.packHeader({.Stuffing = 7}).pes(0xE0, Bytes(1000, 0x11)).fillPack();
+    ASSERT_EQ(stuffed.size(), PackSize);
+    const Bytes& s = stuffed.bytes();
+    const std::size_t padding = PackHeaderSize + 7 + 9 + 1000;
+    EXPECT_EQ(s[padding + 3], 0xBE);
+    EXPECT_EQ((s[padding + 4] << 8) | s[padding + 5], static_cast<int>(PackSize - padding - 6));
+
+    // Ten bytes would stay free behind a plain header; the stuffing leaves three of them.
+    PsBuilder stuffedTooFull;
+    stuffedTooFull.packHeader({.Stuffing = 7}).pes(0xE0, Bytes(PackSize - PackHeaderSize - 9 - 10, 0));
+    EXPECT_THROW(stuffedTooFull.fillPack(), std::logic_error);
 }
 
 TEST(PsBuilder, SubpictureUnitSplitsWithThePtsOnTheFirstPacketOnly) {
